Numbers in the compact JSON text take their decimal separator from the process's C locale, so a host that sets a comma locale gets invalid or misread JSON. Fractions should be written with a point whatever the locale, and the measured length should still match.

NumberLength and AppendNumber both format a finite double with std::snprintf and "%.15g". The precision is right, but snprintf takes the decimal separator from LC_NUMERIC. This code runs inside a larger program and probably cannot count on nobody calling setlocale. Under a comma locale, 0.5 comes out as 0,5. Inside an array that is worse than a syntax error, because [0.5] becomes [0,5], which any JSON reader accepts as two numbers. The length check does not reveal it either, since both functions format the same way and agree on the wrong text.

I use std::to_chars with std::chars_format::general and precision 15. The standard defines it as what snprintf gives in the "C" locale, so the digits, the exponent form and the dropped trailing zeros are the same as now in that locale. Replacing the comma after snprintf would also work, but some locales have a separator of more than one byte, so the length would have to be corrected too. Switching the locale around the call is heavier and can affect other threads. Since the measured length has to equal the written text, both functions go through one helper, FormatNumber, which terminates the buffer for PutAscii and returns the length.

NaN and the infinities are still caught before formatting and written as null, with length 4. The longest finite text at this precision has a sign, 15 digits, a point and an exponent such as e-308, which is 22 characters. The 32-byte buffer therefore has room even with one byte kept for the terminator. Negative zero stays -0. With snprintf gone from both places, <charconv> takes the place of <cstdio>.

Under a comma locale, 1.0 / 3 gives 0,333333333333333 today and will give 0.333333333333333, which is what the existing test expects of ToText. A value of 1e20 gives 1e+20 both before and after. A test should set a comma locale where one is installed, check the text of [0.5] in wide and 8-bit form, compare TextRoom with its size, and restore the locale afterwards.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact JSON text of a value: its exact length first, then the text in one pass, to wide
 // or 8-bit text alike.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -254,11 +254,20 @@
     return 2 + EscapedBodyLength(text.data(), text.data() + text.size(), WideUnits());
 }
 
+// The NUL-terminated text of a finite number; answers its length. It is what "%.15g" gives in
+// the "C" locale: the decimal separator is a point whatever locale the process has set.
+std::size_t FormatNumber(double value, char (&buffer)[32]) {
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
+                                                      std::chars_format::general, 15);
+    *result.ptr = 0;
+    return static_cast<std::size_t>(result.ptr - buffer);
+}
+
 std::size_t NumberLength(double value) {
     if (std::isnan(value) || std::isinf(value))
         return 4;
     char buffer[32];
-    return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.15g", value));
+    return FormatNumber(value, buffer);
 }
 
 // The length of the compact text (see TextRoom), so that it is built in one allocation.
@@ -296,7 +305,7 @@
         return;
     }
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    FormatNumber(value, buffer);
     PutAscii(out, buffer);
 }
 
